A home folder in `/etc/passwd` can be spelled with doubled slashes or "." components, such as `/home//bob` or `/home/bob/.`. We keep that spelling, so as text the folder does not match the plain path `/home/bob`. `otherUsersHomeFolders` should return such homes in their plain form, and should recognise the user's own home when `homePath` is spelled that way. ".." and symbolic links stay unresolved.

`otherUsersHomeFolders` takes `pw_dir` almost as it stands: it strips trailing slashes and does nothing else to the spelling. After that, everything is text comparison: `isSameOrBelow(homePath, home)` for the user's own home and its parents, and `contains(homes, home)` for duplicates. The safety gate walks the roots that `platformSystemRoots` builds for `homePath`, and it probably compares them with ordinary paths as text too. A root with an odd spelling is then of little use to it.

Take an entry of another account with the home `/home//bob/`. Today the trailing slash goes and `/home//bob` is returned, which is not a textual prefix of `/home/bob/notes`. With the new code the result is `/home/bob`. If a second account lists `/home/bob` itself, today both spellings are returned, whereas afterwards `contains` sees the same string twice and keeps one. The other direction matters as well. With `homePath` given as `/home//me` and a different user id whose home is `/home/me`, the present check finds no match and returns the user's own home as somebody else's. Bringing both sides to the same form makes that check succeed, so the entry is skipped.

I want one small helper that drops empty and "." components from an absolute path, used on the entry and once on `homePath` before the loop. The standard library's `lexically_normal` looks tempting, but it also folds ".." into the component before it. If that component is a symbolic link, the result names a different folder, and a wrong root is worse than an odd one. So ".." stays in place. Widening only the trailing slash loop would not help either, because the redundant parts can sit anywhere in the path.

The edge cases are mostly about what must not change. An entry that consists only of slashes ends up as `/` today and is skipped, so the helper has to return `/` when no component is left. `/.` now becomes `/` too and is skipped by the same condition, where today it would be returned as a home. Text that does not start with a slash comes back unchanged, so relative entries are still rejected by the `starts_with('/')` test and an empty `homePath` stays empty. An ordinary home such as `/home/bob` gives exactly what it gives now, and the order still follows the file.

Since the function reads the real `/etc/passwd`, a test has to check properties and not fixed names. No returned home should contain `//` or `/./`, or end in `/.`. For each returned home, calling the function again with an extra slash in front of that home and `/sub` after it should give a list without that home. For a plain home like `/home/bob`, the present code fails this second check, because `//home/bob/sub` does not start with `/home/bob/`.

@@ -32,6 +32,30 @@
     return path.starts_with(prefix);
 }
 
+// An absolute path without its empty and "." components: /home//bob/./ becomes /home/bob. A ".."
+// stays, since folding it would name another folder when the component before it is a symbolic
+// link. Text that is not an absolute path comes back unchanged.
+std::string withoutRedundantParts(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) {
+        return "/";
+    }
+    return clean;
+}
+
 } // namespace
 
 const std::vector<std::string>& systemFolders() {
@@ -50,6 +74,8 @@
         return homes;
     }
     const uid_t self = ::getuid();
+    // Brought to the same form as the entries below, so that the two compare as text.
+    const std::string ownHome = withoutRedundantParts(homePath);
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
@@ -59,13 +85,10 @@
         if (result->pw_uid == self || result->pw_dir == nullptr) {
             continue;
         }
-        std::string home = result->pw_dir;
-        while (home.size() > 1 && home.back() == '/') {
-            home.pop_back();
-        }
+        std::string home = withoutRedundantParts(result->pw_dir);
         // Skips the user's own home and its parents: with homePath /home/me, an entry of /home
         // would otherwise take in the user's own files.
-        if (!home.starts_with('/') || home == "/" || isSameOrBelow(homePath, home) || contains(homes, home)) {
+        if (!home.starts_with('/') || home == "/" || isSameOrBelow(ownHome, home) || contains(homes, home)) {
             continue;
         }
         homes.push_back(std::move(home));
